When a send fails while a posted body is going out, the rest of that body is dropped and the debug log says nothing, so a truncated upload is hard to tell from a server fault. The debug log should record how much of the body was not sent.

`writeAll` leaves its loop at `if (sent <= 0) return;` and returns nothing, so its caller cannot know that bytes were left over. `writeBody` calls it once for a data buffer and once per piece for a posted file, and in both cases a failed send goes unnoticed. The header tells callers to judge `send()` by the response status once the request was written, so a person reading the debug log sees at most an odd or missing answer and no hint that the body was cut short.

I make `writeAll` return the number of bytes still unsent, which is simply what remains in `len` when the loop ends, and let `writeBody` report it. Logging inside `writeAll` would be shorter, but the file loop keeps calling it after a failure, so a broken connection could give one log line for every remaining piece of a large file. `writeBody` therefore sums the unsent bytes and the bytes read, and `logUnsent` writes one line after the loop. I do not stop the loop at the first failure, because that would change what is sent, and this change is only about diagnostics. Other callers of `writeAll` can ignore the result.

Take a posted file of 2500 bytes, read as pieces of 1024, 1024 and 452 bytes. Suppose the first piece goes out, the socket takes 1000 bytes of the second and then fails, and the third fails at once. Today nothing is logged. With the new lines, 24 and 452 add up to 476, and the log gets "Post body cut short: 476 of 2500 bytes not sent". A 10-byte buffer whose first send fails gives "10 of 10".

A body that goes out whole must log nothing, and so must an empty file, where both sums stay 0. A time-out is different: the socket throws, the exception passes through `writeBody` as before, and this line is not written. A test should pin down the single line for a file that fails over several pieces, the silence after a complete body, and the count after a partly accepted buffer.

@@ -25,18 +25,28 @@
 }
 
 // Writes all `len` bytes, looping over short writes (a single write may take
-// only part of a large head or body); stops at a failed send.
-void writeAll(ClientSocket& socket, const char* buf, long len) {
+// only part of a large head or body); stops at a failed send. Returns the
+// number of bytes left unsent, 0 when all went out.
+long writeAll(ClientSocket& socket, const char* buf, long len) {
     while (len > 0) {
         // Pieces are capped at 0x40000000 so the count fits write()'s int: 3000000000 bytes go as
         // 1073741824-byte pieces, and a piece the socket takes only partly is resent from where it
         // stopped.
         int piece = len > 0x40000000 ? 0x40000000 : static_cast<int>(len);
         int sent = socket.write(buf, piece);
-        if (sent <= 0) return;
+        if (sent <= 0) break;
         buf += sent;
         len -= sent;
     }
+    return len;
+}
+
+// Logs a posted body that failed sends cut short; silent when all of it went out.
+void logUnsent(long unsent, long total) {
+    if (unsent <= 0) return;
+    String line("Post body cut short: ");
+    line.append(unsent).append(" of ").append(total).append(" bytes not sent");
+    debug(line);
 }
 }  // namespace
 
@@ -186,15 +196,22 @@
     // until a read gives 0 or less.
     const String& data = request.getPostData();
     if (!data.isEmpty()) {
-        writeAll(*socket, data.c_str(), data.length());
+        logUnsent(writeAll(*socket, data.c_str(), data.length()), data.length());
         return;
     }
     if (request.getPostFile().isEmpty()) return;
     FileInputStream in(request.getPostFile().c_str());
     char piece[kFilePiece];
     int got;
-    while ((got = in.read(piece, kFilePiece)) > 0) writeAll(*socket, piece, got);
+    // Summed over the pieces, so a broken connection gives one log line and not one per piece.
+    long total = 0;
+    long unsent = 0;
+    while ((got = in.read(piece, kFilePiece)) > 0) {
+        total += got;
+        unsent += writeAll(*socket, piece, got);
+    }
     in.close();
+    logUnsent(unsent, total);
 }
 
 void HttpConnection::close() {
